socks5-udp sends its datagram from a wildcard IPv4 address and a system-chosen port, so it cannot try a relay over an IPv6 socket or from a fixed source port. Add an optional `--local IP:PORT` setting, and keep today's behaviour when it is omitted.

The tool passes a literal `UDPAddr` to `client.ListenUDP`: `IP::V4(0, 0, 0, 0)` with port 0. The local socket's family follows that address, so it is IPv4 on every run and the system picks the port. That is a sensible default, because the request then names a type-1 address, but it makes two useful checks impossible. A relay that is reached over IPv6 needs an IPv6 socket, and the project's own server treats a client that declares a port differently from one that does not. `ListenUDP` already takes the local address as a parameter, so only the command line is missing.

I prefer a full address over a switch that merely selects IPv6, because one option then covers the family, the interface and the port. Its default is the text `0.0.0.0:0`, which goes through the same `UDPAddr::Parse` as any value the user gives. A value that does not parse joins the existing check on `--to`, so it prints the usage and returns 2 before anything is dialled.

The delicate point is the byte form of an IPv4 address. Parsing text gives the 16-byte mapped form, and at least one address helper in the SOCKS5 code picks type 1 for a 4-byte IP alone. I have not checked which helper `ListenUDP` uses for its request, so passing the parsed value straight on could probably turn the default request into type 4. Rebuilding the address through `IP::V4` whenever `To4` yields one avoids the question, since the default then ends up as the same value the literal gives now. IPv6 addresses, and a bare `:PORT` without an IP, pass through as parsed.

With no `--local`, `ListenUDP` receives `V4(0, 0, 0, 0)` and port 0, as it does today. With `--local [::1]:5000`, the present tool refuses the unknown option and prints the usage, whereas the new one binds an IPv6 loopback socket on port 5000. With `--local 127.0.0.1`, the missing port leads to the usage text and exit code 2. A test should pin the default run against an IPv4 server, a fixed port as the relay sees it, and the refusal of a malformed value.

@@ -2,6 +2,9 @@
 // and prints the reply with the source the relay names: "hi from 127.0.0.1:9999".
 //
 //   socks5-udp --server HOST:PORT --to IP:PORT --msg TEXT [--user U --pass P] [--wait MS]
+//              [--local IP:PORT]
+//
+// --local is the address the client's own UDP socket binds; its family is the socket's family.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +15,7 @@
 #include "mpcore/socks5/client.h"
 
 int main(int argc, char** argv) {
-  std::string server, to, msg, user, pass;
+  std::string server, to, msg, user, pass, local;
   int waitMs = 2000;
   base::FlagSet flags("socks5-udp");
   flags.String("server", &server, "", "the SOCKS5 server, HOST:PORT");
@@ -21,21 +24,27 @@
   flags.String("user", &user, "", "user name, with -pass");
   flags.String("pass", &pass, "", "password for -user");
   flags.Int("wait", &waitMs, 2000, "milliseconds to wait for the reply");
+  flags.String("local", &local, "0.0.0.0:0", "the local UDP address to send from, IP:PORT");
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool parsed = flags.Parse(args) == base::FlagSet::Outcome::kOk && flags.Args().empty();
   auto target = base::net::UDPAddr::Parse(to);
-  if (!parsed || server.empty() || !target.ok()) {
+  auto localAddr = base::net::UDPAddr::Parse(local);
+  if (!parsed || server.empty() || !target.ok() || !localAddr.ok()) {
     std::fprintf(stderr,
                  "usage: socks5-udp --server HOST:PORT --to IP:PORT --msg TEXT "
-                 "[--user U --pass P] [--wait MS]\n");
+                 "[--user U --pass P] [--wait MS] [--local IP:PORT]\n");
     return 2;
   }
   const bool hasUser = flags.IsSet("user");
   std::optional<corvane::socks5::Auth> auth;
   if (hasUser) auth = corvane::socks5::Auth{user, pass};
   auto client = corvane::socks5::NewClient(server, auth);
-  // An IPv4 socket: the request then names a type-1 address, which every server takes.
-  auto pc = client.ListenUDP("udp", base::net::UDPAddr{base::net::IP::V4(0, 0, 0, 0), 0, {}});
+  // By default an IPv4 socket: the request then names a type-1 address, which every server
+  // takes. Parse gives IPv4 in the mapped form, so an IPv4 address is rebuilt with V4.
+  if (const auto v4 = localAddr->ip.To4()) {
+    localAddr->ip = base::net::IP::V4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
+  }
+  auto pc = client.ListenUDP("udp", *localAddr);
   if (!pc.ok()) {
     std::printf("error: %s\n", pc.error().Text().c_str());
     return 1;
